After a transfer ends normally, the test for pieces a unit still lacks is made twice, and a finished fill spells out the same notion of "still needed" by hand. These should share one rule, so they cannot drift apart, with the same outcome for units and waiters.

In `finished()`, the `Kind::done` case collects the unit's digests, uses `std::any_of` with `stillNeeded` to compute `needed`, and then picks `retryElsewhere(unit)` or `done(unit)`. But `retryElsewhere()` opens with the complementary test: if `std::none_of` the digests is still needed, it returns `done(unit)`. So the caller makes a decision that the callee makes again straight away. In `done()`, the loop over a fill's pieces writes out `!isCached(sha) && !missing_.contains(sha)` instead of calling `stillNeeded(sha)`. If the rule for a needed piece ever changes, that condition is easy to forget.

I let `Kind::done` return `retryElsewhere(unit)` unconditionally, because the check at its top already covers both outcomes. The opposite choice, dropping the check from `retryElsewhere()` and keeping it in the caller, would be wrong if other endings rely on it, and they probably do. A shared helper for the scan would keep two decisions where one is enough. As the name `retryElsewhere` does not suggest that a satisfied unit may arrive there, I say so in a comment beside the check. With no local variable left in the case, its braces can go as well.

Take a unit with digests `a` and `b`. If neither is still needed, `needed` is false today and `done(unit)` runs; under the new lines `none_of` is true and `done(unit)` runs too. If only `b` is still needed, `needed` is true today and `retryElsewhere()` scans the digests again before going on. The new lines reach the same point with a single scan. Crediting the base and setting `noRanges` still happen before this decision, so their order does not change.

For the loop in `done()`, a piece with a waiter that is neither cached nor in `missing_` still goes to `askUrgent`, while a piece in `missing_` is still skipped. This rests on `stillNeeded` being just those two conditions, which has to be confirmed against its definition. Tests should pin down a normal ending with every piece held, a normal ending with one piece lacking and another base free, and a fill that ends while someone waits for a piece it did not bring.

@@ -334,18 +334,15 @@
             if (ending.resumeFrom > firstPiece) succeeded(base);
             return continueAfter(unit, ending.resumeFrom,
                                  std::max(reached, unit->reached.value_or(0)));
-        case Kind::done: {
+        case Kind::done:
             if (!unit->vouched) succeeded(base);
             // The range was refused but the whole segment came through, so the base is marked as
             // not serving ranges.
             if (unit->wholeProbe) this->base(base).noRanges = true;
-            auto digests = unit->digests();
             // A transfer can end normally and still leave pieces lacking, for example ones that
-            // failed their check; those are sought on another base.
-            bool needed = std::any_of(digests.begin(), digests.end(),
-                                      [&](const std::string& sha) { return stillNeeded(sha); });
-            return needed ? retryElsewhere(unit) : done(unit);
-        }
+            // failed their check; those are sought on another base. A unit that lacks nothing is
+            // done there at once.
+            return retryElsewhere(unit);
         case Kind::notSatisfiable:
             if (unit->wholeProbe) {
                 // Even the whole object is refused: that base cannot serve
@@ -438,6 +435,8 @@
 
 void PackStream::retryElsewhere(const UnitPtr& unit) {
     auto digests = unit->digests();
+    // A transfer that ended normally comes here too, so a unit that lacks nothing is done without
+    // asking another base.
     if (std::none_of(digests.begin(), digests.end(),
                      [&](const std::string& sha) { return stillNeeded(sha); })) {
         return done(unit);
@@ -475,9 +474,7 @@
             // Someone may have been waiting on this fill. If it ended without the piece, an urgent
             // unit takes over; pieces marked missing are left out because their waiters were
             // answered when they were marked.
-            if (waiters_.contains(sha) && !isCached(sha) && !missing_.contains(sha)) {
-                askUrgent(piece, unit->build);
-            }
+            if (waiters_.contains(sha) && stillNeeded(sha)) askUrgent(piece, unit->build);
         }
     }
     // Runs last, once the unit has left its list and its place can go to other work.
